The build output tests say little about which way the exported mesh faces. The `--up` test compares only vertex positions, so a file whose positions are turned but whose normals or face winding are not would still pass. The solid test builds only a PLY. I want the tests to check that normals in PLY, STL and tessellated GLB output follow the faces, that `--up` carries normals and winding along with the positions, and that a solid faces outward with the same volume in all four formats. A wrongly facing mesh shades wrongly or looks inside out.

The up-axis test builds a plane, reads the file back and keeps only `mesh.positions`; its lambda throws the rest of the parsed `MeshFile` away. The loops then compare those positions, unchanged for `--up z` and as (x, z, -y) for `--up y`. That pins where each vertex lands, but not which way anything faces. The reader already parses normals and faces, so the information is there and goes unused.

The risk is real because the writers turn positions and normals separately. `ToFileAxes` is meant for a point or a direction, and each writer applies it where it writes either one. A writer that turned one and forgot the other would produce a file with correct coordinates and wrong shading, and the present comparison would accept it.

Take a vertex normal of (0, 0, 1) in the Z-up PLY. With `--up y` the file should hold (0, 1, 0). If the writer left it at (0, 0, 1), the present lines report nothing, because they only look at `got[v]` from the position array. With the new comparison, the expected normal is (0, 1, 0), the distance between the two is about 1.41, and the failure names that normal.

Comparing files with each other is not enough, since they could all be wrong together. I therefore also want a check that needs only the file itself. `VectorArea` fans a face from its first corner and sums the half cross products, which gives a vector on the side from which the corners run counter-clockwise. For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) it gives (0, 0, 0.5). The same triangle turned to Y-up has corners (0, 0, 0), (1, 0, 0), (0, 0, -1) and gives (0, 0.5, 0), so the rule holds for either axis without a special case.

`NormalProblems` compares every stored normal with that quantity. An STL has one normal per facet, so each is compared with its own facet. A PLY has one per vertex, and `meshio/normals.h` defines it as the normalised sum of the vector areas of the faces around the vertex, which is what the helper adds up. It works in double from the floats in the file. The tolerance of 1e-4 leaves ample room for rounding, while a flipped or unturned normal is far outside it.

The plane needs care. The documented rule has a fallback for vertices on the rim of a two-sided sheet, where the areas cancel to within 1e-5 of their summed sizes and the first face with an area decides. I do not want to copy that fallback into the test. Where the sum is no more than 1e-4 of the summed sizes, the helper checks only that the normal has unit length. My threshold is wider than the writer's, so a vertex that takes the fallback should not be held to the sum.

GLB has a trap. Its writer splits a quad into two triangles, and after that two of the quad's corners touch only one of them. Summing over the triangles in the file then gives different weights from summing over the quad, although the stored normals are right. In the extension test I therefore apply the check to a GLB only when the row is tessellated, since those triangles are the host's own faces. OBJ is left out there because the file carries no normals.

An untessellated GLB is still covered in the up-axis test, where its normals are compared with the PLY's vertex by vertex. `MeshDifference` requires positions to be exactly equal, as the present loops do, and allows normals a distance of 1e-6. It skips normals when the file has none, so the caller also asserts that only the `.obj` output lacks them. Otherwise a GLB that lost its normals would slip through.

For the up-axis test I prefer one expected mesh per axis to two loops with different comparisons. `TurnedToYUp` turns the reference's positions and normals and leaves its faces alone, because the turn is a rotation and winding must survive it. Both values of `--up` then run over the same three formats. This also brings in a GLB with an explicit `--up y`, which the present list of `y.ply` and `y.obj` omits.

Faces need separate treatment by format. PLY and OBJ keep the polygons of a mesh this small as they stand, so their face lists should equal the reference's, corner for corner. For GLB I compare the triangle count with `FanCount(zUp)`. I do not assert the order of corners within each triangle, because a cyclic shift would be equally correct. For the solid, the volume then tells whether the GLB's triangles kept their winding.

The volume follows from the same helper. Each fan triangle contains the face's first corner, so that corner's dot product with the vector area, divided by three, is the face's signed contribution. A closed mesh facing out gives a positive sum, and the same mesh with every face reversed gives the same magnitude with a minus sign. `EdgeProblems` cannot tell these two apart, because every edge still has its twin after a global reversal. The existing sign checks on the normals do catch that in the PLY, but they run on the PLY alone.

In the solid test I therefore assert that the PLY's volume is positive, and then build the same solid as OBJ, STL and GLB. Each must give the same number of fan triangles and the same volume within one part in a million. The volume does not depend on the up axis, so the OBJ and GLB defaults need no turning first. It also does not depend on shared vertices, so the STL's separate corners are fine. Only the output argument changes between these builds, so the base and tessellation of each row carry over.

The STL part of the up-axis test keeps its height comparison with the default OBJ, and gains two checks. The facet normals must follow their corners, and the whole file must equal the default STL turned to Y-up. The second check assumes that facets come out in the same order on every run, which probably holds because the writer lists its meshes and faces in sequence.

No existing check is loosened. The position comparisons stay exact, and the edge, count and sign checks on the solid remain. The helpers return an empty string or a short description, as `EdgeProblems` does, so a failure names the first wrong normal or position. The cost is a few more runs of the tool on pictures a handful of pixels wide, which I accept for having orientation checked in each format.

@@ -48,6 +48,89 @@
     s.faces = std::stoll(m[2]);
   }
   return s;
+}
+
+struct Vector {
+  double x = 0, y = 0, z = 0;
+};
+
+// The vector area of a face fanned from its first corner: it points to the side the corners are
+// counter-clockwise seen from.
+Vector VectorArea(const MeshFile& mesh, const std::vector<uint32_t>& face) {
+  Vector sum;
+  const tsxVertex& a = mesh.positions[face[0]];
+  for (size_t k = 2; k < face.size(); ++k) {
+    const tsxVertex &b = mesh.positions[face[k - 1]], &c = mesh.positions[face[k]];
+    const Vector p{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const Vector q{double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    sum.x += (p.y * q.z - p.z * q.y) / 2;
+    sum.y += (p.z * q.x - p.x * q.z) / 2;
+    sum.z += (p.x * q.y - p.y * q.x) / 2;
+  }
+  return sum;
+}
+
+// The volume a closed mesh encloses: positive when its faces face out.
+double SignedVolume(const MeshFile& mesh) {
+  double volume = 0;
+  for (const auto& face : mesh.faces) {
+    const tsxVertex& a = mesh.positions[face[0]];
+    const Vector area = VectorArea(mesh, face);
+    volume += (a.x * area.x + a.y * area.y + a.z * area.z) / 3;
+  }
+  return volume;
+}
+
+// "" when every normal is a unit vector along its facet (STL) or along the summed vector areas of
+// the faces around its vertex. Where those cancel (a two-sided sheet's rim) only its length counts.
+std::string NormalProblems(const MeshFile& mesh, bool perFacet) {
+  const size_t count = perFacet ? mesh.faces.size() : mesh.positions.size();
+  if (mesh.normals.size() != count)
+    return std::to_string(mesh.normals.size()) + " normals, not " + std::to_string(count);
+  std::vector<Vector> sums(count);
+  std::vector<double> sizes(count);
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const Vector area = VectorArea(mesh, mesh.faces[f]);
+    for (uint32_t n : perFacet ? std::vector<uint32_t>{uint32_t(f)} : mesh.faces[f]) {
+      sums[n] = {sums[n].x + area.x, sums[n].y + area.y, sums[n].z + area.z};
+      sizes[n] += std::hypot(area.x, area.y, area.z);
+    }
+  }
+  for (size_t n = 0; n < count; ++n) {
+    const tsxVertex& got = mesh.normals[n];
+    if (std::abs(std::hypot(got.x, got.y, got.z) - 1) > 1e-5)
+      return "normal " + std::to_string(n) + " is not a unit vector";
+    const Vector& sum = sums[n];
+    const double size = std::hypot(sum.x, sum.y, sum.z);
+    if (size > 1e-4 * sizes[n] &&
+        std::hypot(got.x - sum.x / size, got.y - sum.y / size, got.z - sum.z / size) > 1e-4)
+      return "normal " + std::to_string(n) + " does not follow the faces";
+  }
+  return "";
+}
+
+// The mesh as a Y-up file holds it: each (x, y, z) as (x, z, -y), the faces as they are.
+MeshFile TurnedToYUp(MeshFile mesh) {
+  for (auto* list : {&mesh.positions, &mesh.normals})
+    for (tsxVertex& v : *list) v = tsxVertex{v.x, v.z, -v.y};
+  return mesh;
+}
+
+// "" when `got` holds exactly the expected positions and, if it has normals, the expected ones.
+std::string MeshDifference(const MeshFile& got, const MeshFile& expected) {
+  if (got.positions.size() != expected.positions.size()) return "another number of positions";
+  for (size_t v = 0; v < got.positions.size(); ++v) {
+    const tsxVertex &a = got.positions[v], &b = expected.positions[v];
+    if (!(a.x == b.x && a.y == b.y && a.z == b.z)) return "position " + std::to_string(v);
+  }
+  if (got.normals.empty()) return "";
+  if (got.normals.size() != expected.normals.size()) return "another number of normals";
+  for (size_t n = 0; n < got.normals.size(); ++n) {
+    const tsxVertex &a = got.normals[n], &b = expected.normals[n];
+    if (!(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= 1e-6))
+      return "normal " + std::to_string(n);
+  }
+  return "";
 }
 
 size_t FanCount(const MeshFile& mesh) {
@@ -82,6 +165,10 @@
     MeshFile mesh;
     ASSERT_EQ(row.read(ReadText(dir_ / row.output), &mesh), "");
     const Summary s = Parse(run.out);
+    // An OBJ has no normals, and the halves of a quad split for a GLB weigh its corners otherwise.
+    if (row.read != ReadObj && (row.read != ReadGlb || row.tessellate)) {
+      EXPECT_EQ(NormalProblems(mesh, row.read == ReadStl), "");
+    }
     if (row.read == ReadStl) {
       // The faces the host holds, each fanned: with Tessellate they already are triangles.
       if (row.tessellate) {
@@ -162,11 +249,12 @@
   return "";
 }
 
-// --up overrides each format's own up axis: every format written with --up z holds the Z-up PLY's
-// positions, and with --up y the host's (x, y, z) as (x, z, -y), solid or not.
+// --up overrides each format's own up axis: an OBJ, GLB or PLY written with --up z holds the Z-up
+// PLY's positions and normals, and with --up y each (x, y, z) of them as (x, z, -y), solid or not.
+// The faces keep their winding either way.
 TEST_F(CliOutputs, UpAxisOverridesTheFormatsOwn) {
   WriteBytes(dir_ / "picture.bmp", Bmp24(6, 4, Varied));
-  const auto Positions = [&](const std::vector<std::string>& options, const char* output) {
+  const auto Written = [&](const std::vector<std::string>& options, const char* output) {
     std::vector<std::string> args = {"build",           "--type", "plane",
                                      In("picture.bmp"), "-o",     In(output)};
     args.insert(args.end(), options.begin(), options.end());
@@ -177,39 +265,43 @@
     const std::string extension = fs::path(output).extension().string();
     const std::string error = ReadMeshFile(bytes, extension, &mesh);
     EXPECT_EQ(error, "") << output;
-    return mesh.positions;
+    return mesh;
   };
   for (const std::vector<std::string>& solid : {std::vector<std::string>{}, {"--solid", "0.5"}}) {
     SCOPED_TRACE(solid.empty() ? "sheet" : "solid");
-    const std::vector<tsxVertex> zUp = Positions(solid, "z.ply");
-    ASSERT_FALSE(zUp.empty());
-    for (const char* output : {"z.obj", "z.glb", "z.ply"}) {
-      std::vector<std::string> options = solid;
-      options.insert(options.end(), {"--up", "z"});
-      const std::vector<tsxVertex> got = Positions(options, output);
-      ASSERT_EQ(got.size(), zUp.size()) << output;
-      for (size_t v = 0; v < got.size(); ++v) {
-        EXPECT_TRUE(got[v].x == zUp[v].x && got[v].y == zUp[v].y && got[v].z == zUp[v].z)
-            << output << " " << v;
+    const MeshFile zUp = Written(solid, "z.ply");
+    ASSERT_FALSE(zUp.positions.empty());
+    EXPECT_EQ(NormalProblems(zUp, false), "");
+    for (const char* up : {"z", "y"}) {
+      const MeshFile expected = std::string(up) == "y" ? TurnedToYUp(zUp) : zUp;
+      for (const std::string extension : {".obj", ".glb", ".ply"}) {
+        const std::string output = up + extension;
+        SCOPED_TRACE(output);
+        std::vector<std::string> options = solid;
+        options.insert(options.end(), {"--up", up});
+        const MeshFile got = Written(options, output.c_str());
+        EXPECT_EQ(MeshDifference(got, expected), "");
+        EXPECT_EQ(got.normals.empty(), extension == ".obj");
+        // A GLB splits the quads; the others keep the faces corner for corner.
+        if (extension == ".glb") {
+          EXPECT_EQ(got.faces.size(), FanCount(zUp));
+        } else {
+          EXPECT_TRUE(got.faces == zUp.faces);
+        }
+        if (!solid.empty()) {
+          EXPECT_NEAR(SignedVolume(got), SignedVolume(zUp), 1e-6 * SignedVolume(zUp));
+        }
       }
     }
-    for (const char* output : {"y.ply", "y.obj"}) {
-      std::vector<std::string> options = solid;
-      options.insert(options.end(), {"--up", "y"});
-      const std::vector<tsxVertex> got = Positions(options, output);
-      ASSERT_EQ(got.size(), zUp.size()) << output;
-      for (size_t v = 0; v < got.size(); ++v) {
-        EXPECT_TRUE(got[v].x == zUp[v].x && got[v].y == zUp[v].z && got[v].z == -zUp[v].y)
-            << output << " " << v;
-      }
-    }
-  }
-  // STL with --up y: its facets' corners are the Y-up positions too.
-  const std::vector<tsxVertex> stl = Positions({"--up", "y"}, "y.stl");
-  const std::vector<tsxVertex> obj = Positions({}, "default.obj");
+  }
+  // STL with --up y: its facets' corners and normals are the default file's, turned.
+  const MeshFile stl = Written({"--up", "y"}, "y.stl");
+  EXPECT_EQ(NormalProblems(stl, true), "");
+  EXPECT_EQ(MeshDifference(stl, TurnedToYUp(Written({}, "default.stl"))), "");
+  const MeshFile obj = Written({}, "default.obj");
   float highStl = -1, highObj = -1;
-  for (const tsxVertex& v : stl) highStl = std::max(highStl, v.y);
-  for (const tsxVertex& v : obj) highObj = std::max(highObj, v.y);
+  for (const tsxVertex& v : stl.positions) highStl = std::max(highStl, v.y);
+  for (const tsxVertex& v : obj.positions) highObj = std::max(highObj, v.y);
   EXPECT_GT(highObj, 0.0f);
   EXPECT_EQ(highStl, highObj);
 }
@@ -243,6 +335,9 @@
     EXPECT_EQ(Parse(run.out).vertices, (long long)solid.positions.size());
     EXPECT_EQ(Parse(run.out).faces, (long long)solid.faces.size());
     EXPECT_EQ(EdgeProblems(solid), "");
+    EXPECT_EQ(NormalProblems(solid, false), "");
+    const double volume = SignedVolume(solid);
+    EXPECT_GT(volume, 0.0) << "inside out";
     // The top is the plane as the normal build writes it, vertex for vertex.
     ASSERT_EQ(Run({"build", "--type", "plane", In("picture.bmp"), "-o", In("sheet.ply")}).exitCode,
               0);
@@ -265,6 +360,18 @@
       }
     }
     EXPECT_EQ(solid.normals.back().z, -1.0f);
+    // The other formats hold the same solid, facing out too, whatever their up axis.
+    for (const char* output : {"solid.obj", "solid.stl", "solid.glb"}) {
+      SCOPED_TRACE(output);
+      args[7] = In(output);  // the path after -o
+      const CliRun other = Run(args);
+      ASSERT_EQ(other.exitCode, 0) << other.err;
+      MeshFile mesh;
+      const std::string extension = fs::path(output).extension().string();
+      ASSERT_EQ(ReadMeshFile(ReadText(dir_ / output), extension, &mesh), "");
+      EXPECT_EQ(FanCount(mesh), FanCount(solid));
+      EXPECT_NEAR(SignedVolume(mesh), volume, 1e-6 * volume);
+    }
   }
 }
 
